The 2D heatmap tests barely cover incomplete input. In the figure tests, a missing or infinite number occurs only in the colour values, and only in the test where no row can be drawn. Please also cover rows without a finite x or y on category, continuous and time axes, rows without a colour category, and figures where no row is complete. The resolution slider's start needs the same cover. Also pin an axis whose points share one value, and a stored resolution or radius below its lower bound. Real data has such gaps, and a regression there would go unnoticed.

The test of the empty figure builds its frame from x 0, 1, 2 and y 0, 1, 2 and puts nan, inf and -inf into the third argument only, which is the colour values. It therefore shows that a bad colour value keeps a row out of the figure, but it says nothing about a bad position. Positions matter more, because they choose the cell and also decide how far the axes reach.

The declaration of `process_2D_latticeglyph_echarts` promises that rows with a missing or infinite value take no part, and that a continuous axis whose points share one value gets one cell around it with a journal warning. Stored settings outside their bounds are documented as clamped with a warning. These are promises about the figure, so I want them checked on the option the builder returns.

The first case is the continuous heatmap with a few good rows among bad ones. I use the good rows (0, 0, 1), (1, 1, 2) and (2, 2, 3), and four more that each lack one finite number: a nan x, an infinite y at x 40, a nan value at x 50 and a -inf value at x -60. If the filter forgot one of these columns, the axis would stretch towards 40, 50 or -60, or the colour scale would reach 9.

With the bad rows left out, x and y each lie on a lattice of three points, so each axis runs from -0.5 to 2.5, there are exactly three records, and the visual map runs from 1 to 3. I compare the whole data array and not just its size. A row that landed in an existing cell would change a mean without changing the number of records.

Two category axes need their own case, because there a position is a label index and the cells hold counts. With three x labels and two y labels, I give one row at (0, 0), one at (2, 1), rows with a nan or infinite position, and one at x -1. The counts must be 1 for a/lo, 1 for c/hi and 0 for the other four cells. The -1 row has finite numbers but lies before the first label, so it belongs to no cell either.

Colour categories differ again, because a cell takes the mode of its codes and a row without a category carries nan. I put two nan codes beside a single code 2 in the cell at a and 0.5, so the nan rows outnumber the real one there. The cell must still show 2. The row at category b and y 0 has only a nan code, so its cell must be absent from the data.

The axis of one value deserves a direct check. The hourly frame in the time test has y 0 in all its rows, but the assertions around it read only the x axis and the data. I therefore test a flat axis both ways round, with 5 as the shared value. The three records must share one coordinate along the flat axis, 5 must lie strictly between the axis ends, and the journal must hold one warning. I do not fix the width of that cell, because the contract only says that it lies around the value.

Time axes are worth a case because positions become whole milliseconds there, and a nan has no whole-number form. The hourly frame already fixes the expected axis ends and three records. I add the same three stamps with a nan stamp of value 9 in between, and require the same data and the same ends as the complete frame gives. Comparing with `by_hour` keeps the expectation in one place.

For settings, a stored resolution of 0 means that none is asked for, which makes values just below the bound of 1 the interesting ones. I take -3 and 0.25. The value 0.25 would round to zero cells if it were rounded before being clamped. With points at 0 and 10 on both axes, a resolution of 1 gives one cell centred at (5, 5) that counts both points, so the data must be the single record 5, 5, 2.

A stored radius of -5 has to act as 0, and that means cells without smoothing. With values 2, 6 and 9 at (0, 0), (4.5, 0) and (10, 10), a resolution of 5 and an influence of 1, the cells are 2 wide. The data must be the three means at (1, 1), (5, 1) and (9, 9), and the title must carry no subtext. If the radius were taken as 1 instead, the cells between those points would be filled and the array would be longer.

In both setting cases I check that the warnings name the key and say "is outside". I do not compare the full sentence, because how the numbers are written in it is probably the job of the settings code's own tests. The clamp and the fact that the user is told about it are what matter for the heatmap.

The resolution slider is supposed to start at the cells the build draws, and for the week of hours and days that is 24. I add three incomplete rows to the same columns, with an hour of 0.3 and one of 500 among them. Either of those would break or enlarge the lattice if it were counted, so a start of 24 shows that the slider and the figure agree on which rows exist. A frame without any complete row must fall back to 30.

The empty figure gets a companion test with bad positions: no finite x, no finite y, and rows that each lack one or the other. The last one is the subtle case, because both columns hold a finite number and yet no row is complete. Checking the columns separately would miss it. It runs on continuous and on category axes, and expects an empty series list, no visual map and the one `NO_ROWS_WARNING`, the same outcome as for bad colour values.

Several of these tests need an infinity, and at present `inf` is a local constant of the empty-figure test. I move it next to `nan` at the top of the namespace, so the two are defined together and no test shadows the shared name. The existing checks keep their inputs and expectations. Extending the existing tables was the alternative, but their expectations are counts or a single outcome, while most of these cases need the actual cells, so separate tests read better and fail with a clearer name.

@@ -26,6 +26,7 @@
 
 using namespace grid_frames;
 const double nan = std::numeric_limits<double>::quiet_NaN();
+const double inf = std::numeric_limits<double>::infinity();
 
 Json option_of(VizFrame& frame, State& state) {
     return std::get<Json>(lg::process_2D_latticeglyph_echarts(frame, state).object);
@@ -181,6 +182,21 @@
                                         "tooltip", "legend", "visualMap", "series", "graphic", "dataZoom"}));
 }
 
+// Rows without a finite position on both axes, or with one before the first
+// category, are counted in no cell.
+TEST(Heatmap2d, CategoryCellsCountOnlyRowsWithAPlace) {
+    VizFrame frame = frame_of({0, nan, 1, inf, 2, -1, 1}, {0, 0, nan, 1, 1, 0, -inf});
+    frame.isXDiscrete = frame.isYDiscrete = true;
+    frame.xDiscreteLabels = {"a", "b", "c"};
+    frame.yDiscreteLabels = {"lo", "hi"};
+    State state;
+    const Json option = option_of(frame, state);
+    EXPECT_EQ(option["series"][0]["data"],
+              Json::parse(R"([["a","lo",1.0],["a","hi",0.0],["b","lo",0.0],["b","hi",0.0],
+                              ["c","lo",0.0],["c","hi",1.0]])"));
+    EXPECT_EQ(option["visualMap"][0]["max"], 1.0);
+}
+
 // Two axes of categories have a cell for each pair: more cells than a
 // figure draws are refused, naming both counts and the bound.
 TEST(Heatmap2d, CategoriesOfBothAxesAreBoundedTogether) {
@@ -295,6 +311,59 @@
         tooltip.ends_with("return '<b>X:</b> ' + _fmtNum(d[0]) + '<br/><b>Y:</b> ' + _fmtNum(d[1]) + "
                           "'<br/><b>Value:</b> ' + _fmtNum(d[2]);"))
         << tooltip;
+}
+
+// Rows lacking a finite x, y or value take no part: they neither fill a
+// cell nor stretch an axis or the colour scale.
+TEST(Heatmap2d, ContinuousAxesTakeOnlyRowsOfFiniteNumbers) {
+    VizFrame frame = frame_of({0, 1, 2, nan, 40, 50, -60}, {0, 1, 2, 1, inf, 1, 1}, {1, 2, 3, 9, 9, nan, -inf});
+    State state;
+    const Json option = option_of(frame, state);
+    EXPECT_EQ(option["series"][0]["data"], Json::parse("[[0.0,0.0,1.0],[1.0,1.0,2.0],[2.0,2.0,3.0]]"));
+    for (const char* axis : {"xAxis", "yAxis"}) {
+        EXPECT_EQ(option[axis]["min"], -0.5) << axis;
+        EXPECT_EQ(option[axis]["max"], 2.5) << axis;
+    }
+    EXPECT_EQ(option["visualMap"][0]["min"], 1.0);
+    EXPECT_EQ(option["visualMap"][0]["max"], 3.0);
+}
+
+// A row without a colour category has no say in its cell's mode, however
+// many there are, and alone it leaves its cell undrawn.
+TEST(Heatmap2d, RowsWithoutAColourCategoryAreNotDrawn) {
+    VizFrame frame = frame_of({0, 0, 0, 1, 0, 0, 1}, {0, 1, 2, 2, 0, 0, 0}, {2, 0, 2, 0, nan, nan, nan});
+    frame.isXDiscrete = true;
+    frame.xDiscreteLabels = {"a", "b"};
+    frame.useDiscreteColor = true;
+    frame.labelToColor[Json(0)] = "A";
+    frame.labelToColor[Json(2)] = "B";
+    State state;
+    state.set("unigrid.resolution", 2);
+    EXPECT_EQ(option_of(frame, state)["series"][0]["data"],
+              Json::parse(R"([["a",0.5,2.0],["a",1.5,0.0],["b",1.5,0.0]])"));
+}
+
+TEST(Heatmap2d, AnAxisOfOneValueHasOneCellAroundItWithAWarning) {
+    const std::vector<double> along = {0, 1, 2};
+    const std::vector<double> flat = {5, 5, 5};
+    for (const bool flat_x : {false, true}) {
+        SCOPED_TRACE(flat_x ? "one value on x" : "one value on y");
+        VizFrame frame = flat_x ? frame_of(flat, along, {1, 2, 3}) : frame_of(along, flat, {1, 2, 3});
+        State state;
+        const Json option = option_of(frame, state);
+        const Json& axis = option[flat_x ? "xAxis" : "yAxis"];
+        EXPECT_LT(axis["min"].get<double>(), 5.0);
+        EXPECT_GT(axis["max"].get<double>(), 5.0);
+        const Json& data = option["series"][0]["data"];
+        ASSERT_EQ(data.size(), 3u);
+        const std::size_t at = flat_x ? 0 : 1;
+        for (std::size_t k = 0; k < data.size(); ++k) {
+            EXPECT_EQ(data[k][at], data[std::size_t{0}][at]) << k;
+            EXPECT_EQ(data[k][1 - at], along[k]) << k;
+            EXPECT_EQ(data[k][2], along[k] + 1) << k;
+        }
+        EXPECT_EQ(vexo::builder::ensure_scenejournal(state).entry("warnings").size(), 1u);
+    }
 }
 
 TEST(Heatmap2d, SmoothingAskedForIsToldAndZeroTurnsItOff) {
@@ -483,6 +552,14 @@
     EXPECT_EQ(by_hour["xAxis"]["max"], 1700000000000 + 2 * 3600000 + 1800000);
     ASSERT_EQ(by_hour["series"][0]["data"].size(), 3u);
     EXPECT_EQ(by_hour["series"][0]["data"][1][0], 1700000000000 + 3600000);
+    // A row without a time stamp takes no part: the same cells and ends.
+    VizFrame gap = frame_of({1.7e18, nan, 1.7e18 + hour, 1.7e18 + 2 * hour}, {0, 0, 0, 0}, {1, 9, 2, 3});
+    gap.xDataType = "DATETIME";
+    State fresh;
+    const Json with_gap = option_of(gap, fresh);
+    EXPECT_EQ(with_gap["series"][0]["data"], by_hour["series"][0]["data"]);
+    EXPECT_EQ(with_gap["xAxis"]["min"], by_hour["xAxis"]["min"]);
+    EXPECT_EQ(with_gap["xAxis"]["max"], by_hour["xAxis"]["max"]);
 }
 
 TEST(Heatmap2d, ResolutionIsRoundedHalfToEvenAndZeroAsksForNone) {
@@ -505,6 +582,34 @@
     }
 }
 
+// A stored setting below its lower bound is drawn at the bound, with a
+// warning: one cell for a resolution, unsmoothed cells for a radius.
+TEST(Heatmap2d, SettingsBelowTheirBoundsAreDrawnAtTheBound) {
+    const auto expect_told = [](State& state, const std::string& key) {
+        const std::string warnings = vexo::builder::ensure_scenejournal(state).entry("warnings").dump();
+        EXPECT_NE(warnings.find(key), std::string::npos) << warnings;
+        EXPECT_NE(warnings.find("is outside"), std::string::npos) << warnings;
+    };
+    for (const Json& stored : {Json(-3), Json(0.25)}) {
+        SCOPED_TRACE(stored.dump());
+        VizFrame frame = frame_of({0, 10}, {0, 10});
+        State state;
+        state.set("unigrid.resolution", stored);
+        // The one cell counts both points.
+        EXPECT_EQ(option_of(frame, state)["series"][0]["data"], Json::parse("[[5.0,5.0,2.0]]"));
+        expect_told(state, "unigrid.resolution");
+    }
+    VizFrame frame = frame_of({0, 4.5, 10}, {0, 0, 10}, {2, 6, 9});
+    State state;
+    state.set("unigrid.resolution", 5);
+    state.set("unigrid.influence", 1);
+    state.set("unigrid.radius", -5);
+    const Json option = option_of(frame, state);
+    EXPECT_EQ(option["series"][0]["data"], Json::parse("[[1.0,1.0,2.0],[5.0,1.0,6.0],[9.0,9.0,9.0]]"));
+    EXPECT_FALSE(option["title"].contains("subtext"));
+    expect_told(state, "unigrid.radius");
+}
+
 TEST(Heatmap2d, TheResolutionSliderStartsAtTheCellsTheBuildDraws) {
     struct Case {
         const char* what;
@@ -543,12 +648,43 @@
     }
     VizFrame week = frame_of(hour, day);
     EXPECT_EQ(lg::unigrid_widget_descriptors(State{}, week)[1]["default"], 24);
+    // Rows that are not drawn do not move the start; without any drawn row
+    // it is the default.
+    hour.insert(hour.end(), {nan, 0.3, 500.0});
+    day.insert(day.end(), {3.7, inf, nan});
+    EXPECT_EQ(lg::unigrid_widget_descriptors(State{}, frame_of(hour, day))[1]["default"], 24);
+    EXPECT_EQ(lg::unigrid_widget_descriptors(State{}, frame_of({nan, 1}, {0, inf}))[1]["default"], 30);
     week.coordinateSystem = "GEO";  // the map's grid has no lattice
     EXPECT_EQ(lg::unigrid_widget_descriptors(State{}, week)[1]["default"], 30);
 }
 
+TEST(Heatmap2d, WithoutRowsWithFinitePositionsTheFigureIsEmptyAndSaysWhy) {
+    struct Case {
+        const char* what;
+        std::vector<double> x, y;
+    };
+    const Case cases[] = {
+        {"no finite x", {nan, inf}, {0, 1}},
+        {"no finite y", {0, 1}, {-inf, nan}},
+        {"each row lacks one of the two", {nan, 1, -inf}, {0, nan, 1}},
+    };
+    for (const Case& c : cases) {
+        for (const bool discrete : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (discrete ? ", categories" : ", continuous"));
+            VizFrame frame = frame_of(c.x, c.y);
+            frame.isXDiscrete = frame.isYDiscrete = discrete;
+            frame.xDiscreteLabels = {"a", "b"};
+            frame.yDiscreteLabels = {"lo", "hi"};
+            State state;
+            const Json option = option_of(frame, state);
+            EXPECT_EQ(option["series"], Json::array());
+            EXPECT_FALSE(option.contains("visualMap"));
+            EXPECT_EQ(state.get("scenejournal")["warnings"], Json::array({std::string(lg::NO_ROWS_WARNING)}));
+        }
+    }
+}
+
 TEST(Heatmap2d, WithoutRowsWithFiniteValuesTheFigureIsEmptyAndSaysWhy) {
-    const double inf = std::numeric_limits<double>::infinity();
     VizFrame frame = frame_of({0, 1, 2}, {0, 1, 2}, {nan, inf, -inf});
     for (const bool discrete : {false, true}) {
         frame.isXDiscrete = frame.isYDiscrete = discrete;
